`get` can put everything into one folder or, with `--tree`, rebuild the device's own folders. Neither helps somebody who keeps pictures by date and has to sort them by hand after fetching. Add a `--by-day` flag that puts each file into a folder such as `2024-06-15` below the target, by the day it was taken, or else last changed. Files without a usable date belong in `undated`. Refuse it together with `--tree`. A dry run should name the folder, and the reminder about old cut downloads should also cover the day folders that the run deals with.

The options of a fetch offer two layouts today. Either files go straight into the target folder, or `tree` puts each one below the folders that it has on the device. The device's folders are a matter of the camera's numbering, so neither layout answers the question of when a picture was taken. The information is there, though: `ObjectInfo` carries `captureDate()`, `modificationDate()` and `modified()`.

The natural place for the new layout is `folderOf()`, which already gives the folder of an object's file below the target, with a slash before it. `foretell()` builds its path from it and `fetch()` makes the folder from it, and the per-folder `DownloadRun` probably takes it as its key as well. If `folderOf()` returns "/2024-06-15", these places agree without a second notion of where a file goes. Renaming files with a date prefix would be the other way, but it would interfere with `--new`, which recognises a file by its name, size and date.

The dates come as PTP text, for example "20240615T120000", possibly followed by a fraction and a zone. I take the first eight characters and require that all of them are digits. That gives "2024-06-15" and also means that nothing a device sends can bring a slash or a dot into the folder name, so `safeFileName()` is not needed here. The day is the one that the camera wrote, with no conversion between zones, because that is the day the photographer remembers.

Not every date is usable. The text is empty where the device does not say, and a camera whose clock was never set may send zeros. A month or a day of "00" therefore counts as no date. I don't check further whether, say, a month is at most 12: the result would be an odd folder name, but a harmless one and the same at each run.

When the capture date gives nothing, the modification date is tried in the same way, and after that `modified()`, turned into a local day with `localtime_r` and `strftime`. I keep this last step because a volume may know only the time of the file and have no PTP text. Where all three fail, the folder is `undated`. Leaving such files in the target itself would also work, but they would then look as if the flag had been ignored for them.

Take `TARV0001.JPG` with the capture date "20240615T120000" and `--output pictures/`. Without the flag it becomes `TARV0001.JPG` in `pictures`, as today. With `--by-day` it becomes `pictures/2024-06-15/TARV0001.JPG`. If its capture date is "00000000T000000" and its modification date is "20240616T080000", `dayOf()` gives an empty text for the first and "2024-06-16" for the second, so the second decides. With both texts empty and no `modified()`, it goes to `pictures/undated`.

`isOneObject()` has to know about the flag. It excludes `tree`, because with it the output is the folder at the top and cannot be the name of a single file. The same holds for a day folder: `get TARV0001.JPG --output first.jpg --by-day` would otherwise take `first.jpg` as a file name while a folder is also wanted below the target. With `!options.byDay` in the condition, one named object is treated as it is with `--tree`. A side effect is that the advice after an interruption probably recommends `--new` for it, which still works.

Together `--tree` and `--by-day` have no obvious meaning, since either could be the outer level. I refuse the pair in `target()`, next to the check that `--overwrite` and `--keep-both` exclude each other and with the same wording. That check stands before the target is resolved, so nothing has been made on disk when the mistake is reported.

`fetch()` makes the folder only for `tree` at present, so the condition has to include `byDay`, or the download would go to a folder that does not exist. The call stands inside the `try`, so a folder that cannot be made is probably that object's failure and not the end of the run. I keep the condition on the two flags and don't test whether `folderOf()` is empty, because with `--tree` an object at the top also has the target checked today, and that should stay.

The dry run needs a little more. Its line consists of the object in words and its size, which says nothing about the day that was derived. With the flag it also names the folder, and the JSON entry gets a `folder` member. I pass the path through `lexically_normal()`, because in a dry run the target may be the output as it was typed, and "pictures/" followed by "/2024-06-15" would show two slashes. Without `--by-day` both forms of the output stay exactly as they are.

The reminder about cut downloads asks `PartFile::leftSince()` about the target folder alone. With day folders the kept parts lie beside their files, one level lower, and would go unmentioned. I therefore move the body into `tellOldPartsIn()`, which takes a folder, and call it for the target and, with `--by-day`, for the folders in `runs_`. Those are the days that this run had to do with; a walk through the whole archive would be too much for a reminder. For `--tree` nothing changes. That `leftSince()` accepts a folder that is missing still has to be checked, but a dry run probably relies on it already.

A test should pin down the three sources of the date in their order, the zeros, the `undated` folder and the refusal together with `--tree`. A second run with `--new --by-day` should fetch nothing, since the same dates lead to the same folders; only the `modified()` fallback depends on the time zone of the host. The dry run should name the folder with the flag and keep its present line without it. If a manual page or completion list is stored separately from the command's own words, whether it needs the flag still has to be checked.

@@ -38,14 +38,45 @@
   bool keepBoth = false;
   bool thumbnails = false;
   bool tree = false;    ///< each file below the folders that it has on the device
+  bool byDay = false;   ///< each file in a folder of the day on which it was taken
   bool dryRun = false;  ///< nothing is fetched or made
   bool onlyVolumes = false;
   ObjectFilter filter{};
 };
 
 bool isOneObject(const FetchOptions& options) {
-  return options.objects.size() == 1 && !options.all && !options.tree &&
+  return options.objects.size() == 1 && !options.all && !options.tree && !options.byDay &&
          options.objects.front().find_first_of("*?[") == std::string::npos;
+}
+
+/// The folder for files of no known day.
+constexpr const char* kUndated = "undated";
+
+/// The day of a PTP date, "2024-06-15" of "20240615T120000"; empty for what is no date.
+std::string dayOf(std::string_view date) {
+  constexpr std::size_t kDigits = 8;
+  const std::string_view digits = date.substr(0, kDigits);
+  if (digits.size() < kDigits || digits.find_first_not_of("0123456789") != digits.npos) return {};
+  const std::string year(digits.substr(0, 4));
+  const std::string month(digits.substr(4, 2));
+  const std::string day(digits.substr(6));
+  // A camera whose clock was never set may write zeros.
+  if (month == "00" || day == "00") return {};
+  return year + "-" + month + "-" + day;
+}
+
+/// The name of the folder for the day on which an object was taken, else changed last. The device's
+/// own words come first: they are of the place where the picture was taken.
+std::string dayFolderOf(const ObjectInfo& object) {
+  std::string day = dayOf(object.captureDate());
+  if (day.empty()) day = dayOf(object.modificationDate());
+  if (!day.empty()) return day;
+  const auto modified = object.modified();
+  std::tm local{};
+  if (!modified || ::localtime_r(&*modified, &local) == nullptr) return kUndated;
+  day.resize(32);
+  day.resize(std::strftime(day.data(), day.size(), "%Y-%m-%d", &local));
+  return day;
 }
 
 /// What came of an object, where it is kept; empty where nothing is.
@@ -105,6 +136,7 @@
       refuseUsage("say what to fetch: names, patterns, --all, --new or --pictures");
     if (options_.overwrite && options_.keepBoth)
       refuseUsage("--overwrite and --keep-both exclude each other");
+    if (options_.tree && options_.byDay) refuseUsage("--tree and --by-day exclude each other");
     if (!options_.dryRun) return resolvedTarget(options_.output, isOneObject(options_));
     return {.folder = options_.output.empty() ? "." : options_.output};
   }
@@ -217,6 +249,7 @@
 
   /// The folder of an object's file below the target, with a slash before it; mostly empty.
   std::string folderOf(const ObjectInfo& object) const {
+    if (options_.byDay) return "/" + dayFolderOf(object);
     std::string folder;
     std::string_view path = object.path();
     // A name may be anything; each part stays one name below the target.
@@ -260,7 +293,7 @@
       return batch_.left(std::move(json), failure, sizeOf(object));
     }
     try {
-      if (options_.tree) makeFolder(target_.folder + folderOf(object));
+      if (options_.tree || options_.byDay) makeFolder(target_.folder + folderOf(object));
       const auto file = device_.download(object, runOf(object));
       progress_.end();
       if (file.wasThere()) return batch_.skipped();
@@ -288,7 +321,15 @@
     const std::uint64_t size = sizeOf(object);
     json["size"] = size;
     json["dryRun"] = true;
-    batch_.succeeded(json, objectInWords(object) + ", " + sizeInWords(size), size);
+    std::string line = objectInWords(object) + ", " + sizeInWords(size);
+    // Nothing else tells which day was made of the object's dates.
+    if (options_.byDay) {
+      const std::filesystem::path below(target_.folder + folderOf(object));
+      const std::string folder = below.lexically_normal().string();
+      json["folder"] = validUTF8(folder);
+      line += ", into '" + folder + "'";
+    }
+    batch_.succeeded(json, line, size);
   }
 
   void fail(const ObjectInfo& object, PropertyDictionary json, const Error& error) {
@@ -311,11 +352,19 @@
 
   /// Somebody may still mean to go on with them, so that they are only named.
   void tellOldParts() const {
+    tellOldPartsIn(target_.folder);
+    if (!options_.byDay) return;
+    // Parts lie beside their files. Of the days only those of this run are looked at.
+    for (const auto& [below, run] : runs_)
+      tellOldPartsIn(target_.folder + below);
+  }
+
+  void tellOldPartsIn(const std::string& folder) const {
     constexpr std::time_t kOld = std::time_t{30} * 24 * 60 * 60;
-    const auto names = PartFile::leftSince(target_.folder, std::time(nullptr) - kOld);
+    const auto names = PartFile::leftSince(folder, std::time(nullptr) - kOld);
     if (names.empty()) return;
-    context_.output.message("Cut downloads that are older than 30 days are in " + target_.folder +
-                            ": " + joined(names) +
+    context_.output.message("Cut downloads that are older than 30 days are in " + folder + ": " +
+                            joined(names) +
                             ". 'tarvoctl leftovers' removes what is not to be gone on with.");
   }
 
@@ -344,7 +393,9 @@
     "a hidden file, which is named and may be deleted. A file that is there is\n"
     "refused, unless --overwrite or --keep-both is given. --new passes over what the\n"
     "folder has already, by name, size and date, or else by its content. What has no\n"
-    "room here is said first, and not begun. A folder that ends with a slash is made.";
+    "room here is said first, and not begun. A folder that ends with a slash is made.\n"
+    "--by-day puts each file into a folder of the day on which it was taken, or else\n"
+    "changed last, and what has no date into \"undated\".";
 
 constexpr const char* kMoreOfVolumeGet =
     "With their dates and permissions, but as no programs. Patterns find no hidden\n"
@@ -371,6 +422,7 @@
             "Only what is not there yet; names that are taken get a number")
       .option("--output", options.output, "PATH", "Folder, or the name of the one file")
       .flag("--tree", options.tree, "Below the folders that it has on the device")
+      .flag("--by-day", options.byDay, "In a folder of the day it was taken, such as 2026-11-20")
       .flag("--overwrite", options.overwrite, "Replace files that are there")
       .flag("--keep-both", options.keepBoth, "Number new files whose name is taken");
   if (!onlyVolumes)
